When `Decode_Frame` refuses a frame, its error is always "the frame is not an acceptable response frame", whichever check failed. A reply that is too short, one with wrong start bytes and one with a bad checksum therefore look the same, although they point to different faults on the bus. The error should keep its present wording and then name the first failed check, with the byte values or the length involved. What counts as an acceptable frame must not change, and `Frame_Accepted` must give the same answers as today, without extra cost.

`Decode_Frame` returns a `std::expected` with a `std::string` error, so it has room to explain a refusal. At present it calls `Frame_Accepted`, gets a `bool`, and turns `false` into one fixed sentence. The information is lost inside `Frame_Accepted`, which joins the length, start byte, length byte and stop byte conditions with `||` and then compares the checksum in the final `return`. By the time `Decode_Frame` builds its text, nothing is left to say which condition was responsible.

The distinction matters for anyone diagnosing a meter. A frame below the minimum size suggests a truncated reply or an acknowledgement that arrived in place of data. Wrong start bytes suggest that reading began at the wrong position. A checksum that does not match suggests a byte damaged on the line. The error already reaches the caller of `Decode_Frame` as text, so the cheapest useful improvement is to make that text specific.

The simplest way would be to repeat the comparisons in `Decode_Frame` after `Frame_Accepted` has returned `false`. I do not want that, because two copies of the same conditions can drift apart, and then a frame could be refused with a reason that does not apply. The conditions should be in one place, with both public functions using the result.

Having that one place return a ready-made string is the next option, but it makes `Frame_Accepted` pay for text it throws away. The scan engine and the command-line decoder both call `Frame_Accepted` on a frame before they call `Decode_Frame`, and a benchmark calls it as well. I therefore separate the two jobs. `find_fault` returns a small enum, `FrameFault`, and builds no string. `fault_text` turns that value and the frame into words, and only `Decode_Frame` calls it, after a refusal.

The order of the checks in `find_fault` has to follow the present condition. The size test comes first because the later tests index `frame[0]`, `frame[3]` and `frame[len - 1]`, and an empty span must not reach them. After that come the start bytes, the two length bytes, the stop byte and finally the checksum. The bound is the same too: `len <= 21` today and `len < kMinFrameLength` with the constant at 22 accept the same sizes. I give the number a name because the message quotes it as well as the comparison using it.

A frame can fail several checks at once, and I report only the first. A frame that starts at the wrong position will usually also have a wrong checksum, and listing the checksum beside the start bytes would add noise rather than help. Reporting the first failure also keeps the enum a single value instead of a set of flags.

Take the single byte 0xE5 as an input. Today the size test fails and the error is "the frame is not an acceptable response frame". With the new code `find_fault` returns `FrameFault::TooShort`, and the error becomes "the frame is not an acceptable response frame: length 1 is below the minimum of 22 bytes". `Frame_Accepted` returns `false` for this input before and after. I word the message around the length rather than "has 1 bytes", so that it reads correctly for every count, including 0.

Now take a 40-byte frame with correct start, length and stop bytes, whose checksum byte at index 38 is 0x5A while the 34 bytes from index 4 add up to a low byte of 0x5B. Today this gives exactly the same sentence as the single byte above. The new error ends in ": checksum byte is 0x5A, but the frame sums to 0x5B". Both values are worth printing, since a small difference hints at a single damaged byte. `fault_text` computes the sum a second time to print it, which is acceptable because it happens only on the refused path.

The bytes in these messages need a hex form. `append_hex` already writes two upper-case digits, so a small helper, `hex_byte`, puts "0x" in front and reuses it. The record fields use a "$" prefix for their hex, but that notation belongs to the decoded variables, and an error message is clearer with the usual "0x". For the start bytes I print both received values, because either of them can be the wrong one, and the expected value comes from `mbus::kLongStart`. The stop byte is treated the same way with `mbus::kStop`.

For callers, the visible change is the longer error text from `Decode_Frame`. The old sentence stays at the front, so code that searches for it still finds it; an exact comparison with the whole sentence would fail, and I still have to check that no test makes one. The scan engine and the command-line decoder test the frame themselves first, so they probably do not show the new detail in normal use. The benefit goes to code that calls `Decode_Frame` directly and looks at its error. The frame check still comes before the check of `index`, so a bad frame combined with a bad index is still reported as a bad frame.

Two comments need to follow the code. The one at the top says that `Decode_Frame` checks the frame with `Frame_Accepted`, and the one before the header reads justifies their unchecked dereferences by what `Frame_Accepted` guarantees. The guarantee is as strong as before, since `find_fault` refuses anything below 22 bytes, but both comments should describe the route the code now takes.

Tests should pin down one refused frame per kind of fault and compare the end of the error text: 21 bytes for the size, a wrong byte at index 0 and another at index 3 for the start bytes, unequal length bytes, a wrong final byte, and a checksum byte that is off by one. One frame with both a wrong start byte and a wrong checksum should show that the start bytes are reported. The existing `Frame_Accepted` cases should pass unchanged, and a refused frame should leave the slave list at the size it had.

@@ -1,6 +1,7 @@
 /*
  * Decodes wired meter response frames into TSlave_MBus and TVariable_MBus entries. Decode_Frame
- * first checks the frame with Frame_Accepted. For the first frame of a meter, it reads the fixed
+ * first makes the same checks as Frame_Accepted and names the one that fails in its error. For the
+ * first frame of a meter, it reads the fixed
  * header into a new slave. It then passes the record area to Decode_Records, which repeats
  * read_record, classify, make_variable and interpret until the records end. The returned flag
  * tells whether the meter announced a further frame, in which case the caller sends that frame
@@ -112,6 +113,14 @@
 {
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
+}
+
+// "0x3B" for the byte 3B, as error messages show it.
+std::string hex_byte(std::uint8_t b)
+{
+    std::string out = "0x";
+    append_hex(out, b);
+    return out;
 }
 
 // "$3B $22 " for the bytes 3B 22.
@@ -304,19 +313,60 @@
     v.FunctionFieldStr = kFunctionTexts[v.function_fild & 3];
 }
 
+// The 19 bytes through the fixed header plus the checksum and stop byte, and at least one record
+// byte.
+constexpr std::size_t kMinFrameLength = 22;
+
+enum class FrameFault { None, TooShort, StartBytes, LengthBytes, StopByte, Checksum };
+
+// The first check that `frame` fails as a response frame. The size is checked first, because the
+// other checks index into the frame.
+FrameFault find_fault(std::span<const std::uint8_t> frame)
+{
+    const auto len = frame.size();
+    if (len < kMinFrameLength)
+        return FrameFault::TooShort;
+    if (frame[0] != mbus::kLongStart || frame[3] != mbus::kLongStart)
+        return FrameFault::StartBytes;
+    if (frame[1] != frame[2])
+        return FrameFault::LengthBytes;
+    if (frame[len - 1] != mbus::kStop)
+        return FrameFault::StopByte;
+    // The checksum covers index 4 up to the byte before the checksum, which is len - 6 bytes.
+    if (mbus::checksum(frame.subspan(4, len - 6)) != frame[len - 2])
+        return FrameFault::Checksum;
+    return FrameFault::None;
+}
+
+// Describes the fault that find_fault returned for the same frame.
+std::string fault_text(FrameFault fault, std::span<const std::uint8_t> frame)
+{
+    const auto len = frame.size();
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::TooShort:
+        return "length " + std::to_string(len) + " is below the minimum of " +
+               std::to_string(kMinFrameLength) + " bytes";
+    case FrameFault::StartBytes:
+        return "start bytes are " + hex_byte(frame[0]) + " and " + hex_byte(frame[3]) +
+               ", expected " + hex_byte(mbus::kLongStart);
+    case FrameFault::LengthBytes:
+        return "length bytes " + hex_byte(frame[1]) + " and " + hex_byte(frame[2]) + " differ";
+    case FrameFault::StopByte:
+        return "stop byte is " + hex_byte(frame[len - 1]) + ", expected " + hex_byte(mbus::kStop);
+    case FrameFault::Checksum:
+        return "checksum byte is " + hex_byte(frame[len - 2]) + ", but the frame sums to " +
+               hex_byte(mbus::checksum(frame.subspan(4, len - 6)));
+    }
+    return {};
+}
+
 } // namespace
 
 bool Frame_Accepted(std::span<const std::uint8_t> frame)
 {
-    const auto len = frame.size();
-    // More than 21 bytes are required: the 19 bytes through the fixed header plus the checksum and
-    // stop byte, and at least one record byte. Both length bytes must agree, and the frame must
-    // have both start bytes and the stop byte.
-    if (len <= 21 || frame[0] != mbus::kLongStart || frame[3] != mbus::kLongStart ||
-        frame[1] != frame[2] || frame[len - 1] != mbus::kStop)
-        return false;
-    // The checksum covers index 4 up to the byte before the checksum, which is len - 6 bytes.
-    return mbus::checksum(frame.subspan(4, len - 6)) == frame[len - 2];
+    return find_fault(frame) == FrameFault::None;
 }
 
 // Returns false only for the "more follows" DIF. The end of the data, a record that cannot be
@@ -354,8 +404,9 @@
                                                       std::optional<std::size_t> index,
                                                       std::span<const std::uint8_t> frame)
 {
-    if (!Frame_Accepted(frame))
-        return std::unexpected(std::string("the frame is not an acceptable response frame"));
+    if (const auto fault = find_fault(frame); fault != FrameFault::None)
+        return std::unexpected("the frame is not an acceptable response frame: " +
+                               fault_text(fault, frame));
     // With an index, the frame's records are appended to that slave as a further frame of the same
     // meter. The index must already exist.
     if (index && *index >= slaves.size())
@@ -364,7 +415,7 @@
         ByteReader header(frame);
         header.seek(5);
         TSlave_MBus slave;
-        // These reads cannot fail, because Frame_Accepted guarantees more than 21 bytes. Byte 5 is
+        // These reads cannot fail, because find_fault refuses fewer than 22 bytes. Byte 5 is
         // the primary address, and bytes 7 to 10 are the little-endian identification number.
         // Manufacturer, version and medium follow.
         slave.Primary_Addresss = *header.u8();
